A host lookup gives up as soon as the resolver reports a temporary failure (EAI_AGAIN), even when most of the caller's deadline is still left. A name server that is out of reach for only a moment therefore fails the whole connect. Please let the lookup try such a name again within the deadline. The number of tries must stay small, even when the deadline never expires. Other resolver errors should still fail at once. If no try succeeds, the caller should get the resolver's own reason, though that failure may now arrive later than today.

The lookup thread calls getaddrinfo once, stores whatever status comes back, sets done and wakes the caller. The caller then turns any non-zero status into a failure with the text from gai_strerror. That treats all resolver errors alike, although EAI_AGAIN means something different from the others: the resolver has no answer now, but might have one if it is asked again shortly.

The caller already states how long it can wait. The macOS backend hands its own lookupDeadline to resolve, so there is a time budget, and today a temporary failure leaves most of it unused. A daemon that connects just after the network has come up is probably the typical victim. Half a second later the same question could succeed, but by then the connect has already been told that it failed.

I put the repetition on the lookup thread and not in resolve. The caller's wait already covers everything up to done, so it can stay a single wait with a single time-out, however many tries happen behind it. Looping in resolve would mean a new thread and a new Answer for each try, plus a separate sleep that has to be cut to the remaining time. To keep the thread function readable, the getaddrinfo call and the copying of addresses become askOnce, which returns the status. askResolver becomes the loop around it.

The deadline alone cannot be the bound. The forever branch waits without any time-out, so a resolver that keeps answering EAI_AGAIN would hold that caller for good. I therefore count the tries and stop at three, with a pause of 500 milliseconds after the first and after the second. A resolver that fails instantly each time then costs about one extra second in total. Three tries that are each slow to fail can cost a forever caller up to three times the duration of one, which I accept because such a caller has set no limit.

Only EAI_AGAIN leads to another try. An unknown name comes back as a different status, and repeating that question would only delay a definite answer, so it ends the loop on the first try exactly as success does. The addresses vector is created afresh for each try, and askOnce fills it only when the status is zero, so nothing can carry over from a failed try.

The thread also needs to know when the caller has gone. Today a late lookup finishes its one call and ends, but with a loop it could go on asking for a result that nobody will read. On a time-out resolve now sets abandoned and notifies givenUp while it holds the mutex. The pause waits on that condition variable with a predicate, so a thread in the middle of a pause ends promptly. If the caller leaves while getaddrinfo is still running and that try then fails temporarily, the predicate is already true when the wait begins, and the thread returns without asking again.

The reason given to the caller needs some care. If the deadline falls in a pause or in a later try, the plain time-out branch would say "name lookup timed out", while today the caller gets the resolver's temporary-failure text. The latter says more about the cause. So the thread stores the status of every try, even while done is still false, and the time-out branch returns its own message only when that status is zero, which means that no try has finished yet. Otherwise control falls through to the existing status check, which reports the resolver's text. Both sides access status under the mutex, so this early read is safe.

Take a deadline of 10 seconds and a resolver that returns EAI_AGAIN after 20 milliseconds but would succeed immediately on a second call. The present lines fail at about 20 milliseconds with the EAI_AGAIN text and no addresses. With the loop, the thread pauses for 500 milliseconds, asks again, and the caller gets the addresses after roughly 520 milliseconds.

Now take a deadline of 300 milliseconds with the same first failure. The present lines again fail at about 20 milliseconds. The new ones fail at about 300 milliseconds with the same text, because the pause does not fit into the remaining time. I could pass the deadline to the thread so that it skips a hopeless pause, but the delay never exceeds what the caller has allowed, so I prefer to keep the thread unaware of it.

A test would need a substitute getaddrinfo that returns scripted statuses, probably supplied at link time. It should pin down that one EAI_AGAIN followed by success yields the addresses, that three in a row under a forever deadline end with the resolver's text after exactly three calls, and that EAI_NONAME leads to only one call. A short deadline that expires during the first pause should give the EAI_AGAIN text and no second call. A first call that outlasts the deadline should still give "name lookup timed out".

@@ -16,26 +16,32 @@
 
 namespace {
 
+// A name server may be out of reach for only a moment, as when the network has just come up,
+// so a temporary failure is worth asking again. The tries are counted because a deadline
+// that never expires would otherwise let them go on for good.
+constexpr int maxTries = 3;
+constexpr std::chrono::milliseconds retryPause(500);
+
 // Shared by the caller and the thread that asks the resolver; whoever ends last frees it.
 struct Answer
 {
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable givenUp;
     bool done = false;
-    int status = 0;
+    bool abandoned = false; // the caller has stopped waiting: no further try is wanted
+    int status = 0; // of the latest try, even while done is still false
     std::vector<sockaddr_storage> addresses;
 };
 
-// Runs on a thread of its own and touches nothing but the answer: a lookup the caller has
-// given up on may outlive it, even the program's shutdown, without holding either up.
-void askResolver(const std::string &name, const std::shared_ptr<Answer> &answer)
+// Asks the resolver once and returns its status; addresses are added only on success.
+int askOnce(const std::string &name, std::vector<sockaddr_storage> &addresses)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
     addrinfo *found = nullptr;
     const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    std::vector<sockaddr_storage> addresses;
     for (const addrinfo *entry = found; status == 0 && entry; entry = entry->ai_next) {
         sockaddr_storage address = {};
         if (entry->ai_addrlen <= sizeof(address)) {
@@ -46,11 +52,32 @@
     if (found)
         ::freeaddrinfo(found);
 
-    const std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->status = status;
-    answer->addresses = std::move(addresses);
-    answer->done = true;
-    answer->ready.notify_all();
+    return status;
+}
+
+// Runs on a thread of its own and touches nothing but the answer: a lookup the caller has
+// given up on may outlive it, even the program's shutdown, without holding either up.
+// Asks again after a temporary failure, unless the caller has given up by then.
+void askResolver(const std::string &name, const std::shared_ptr<Answer> &answer)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::vector<sockaddr_storage> addresses;
+        const int status = askOnce(name, addresses);
+
+        std::unique_lock<std::mutex> lock(answer->mutex);
+        answer->status = status;
+        if (status != EAI_AGAIN || attempt == maxTries) {
+            answer->addresses = std::move(addresses);
+            answer->done = true;
+            answer->ready.notify_all();
+            return;
+        }
+        const auto abandoned = [&answer] {
+            return answer->abandoned;
+        };
+        if (answer->givenUp.wait_for(lock, retryPause, abandoned))
+            return;
+    }
 }
 
 } // namespace
@@ -77,11 +104,16 @@
     const auto answered = [&answer] {
         return answer->done;
     };
-    if (deadline.isForever())
+    if (deadline.isForever()) {
         answer->ready.wait(lock, answered);
-    else if (!answer->ready.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                                     answered))
-        return fail(QStringLiteral("name lookup timed out"));
+    } else if (!answer->ready.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                                       answered)) {
+        answer->abandoned = true;
+        answer->givenUp.notify_all();
+        // If a try has failed already, the resolver's reason below says more than this one.
+        if (answer->status == 0)
+            return fail(QStringLiteral("name lookup timed out"));
+    }
 
     if (answer->status != 0)
         return fail(QString::fromLocal8Bit(::gai_strerror(answer->status)));
